In a recursive walk, every sub-folder waiting to be read is held as a complete entry, with its own copy of the root's path and alias, its full sub-path and an empty stat record. A whole level of a wide tree can wait at once, so this memory can far exceed what the folders' names need, and it is kept until the final sort is over. A waiting sub-folder should cost roughly its name plus a small share for the folder it is in, and folders left unread should be dropped before sorting. The reading order and the results must not change.

The walk keeps its pending folders in a `std::deque<Entry>`. The roots are moved in at the start. After that, each directory found with `recursive` set is queued through `Entry::folder_item`, with `entry.path`, the sub-path plus "/" and the name, and `entry.alias`. The loop in `walk` takes the front item out and passes it to `read_folder`. The order is right, but the form in which a folder waits is expensive.

An `Entry` is six strings and a `struct stat`. With libstdc++ on x86-64 that is six times 32 bytes plus 144, so 336 bytes before any heap memory for texts too long for a string's inline buffer. In a waiting item the stat record is zero, and the name, cluster and extension are empty. The path and alias are the same for every folder below one root. Only the sub-path carries information, and even that repeats the parent folder's sub-path for every sibling.

This matters because the walk is breadth first. Almost a whole level of the tree can be queued before its first folder is read, and the number of waiting folders has nothing to do with `reach_limit`, which counts kept entries only. A search with a strict filter over a tree with hundreds of thousands of folders keeps a handful of results and still carries a very large queue. When the count or time limit ends the loop, the unread remainder also stays alive through the sort, which is when the ordering keys need memory too.

Changing the order, for example to depth first, would shrink the queue, but the documented order is folder by folder in queue order, and a walk that stops at a limit would return different entries. Spawning more readers would not help either. The order has to stay, so the representation is what I change.

The smallest step would be a struct with a root index and a full sub-path. It removes the stat record and the repeated path, but it still makes one string per folder and repeats the parent's sub-path for each sibling. All sub-folders found while one folder is read share both the root and the parent, and they are queued one after another. It is natural to write that shared part once and follow it with the bare names.

I therefore store the waiting sub-folders as records in a byte queue. A name record is the name and a zero byte. Before the first name found in a folder comes a group record: a '/', a small `Group` with the root's number and two lengths, and the text of the folder's sub-path. No directory entry name is empty or begins with '/', so that first byte is enough to tell the two kinds apart. The sub-path has an explicit length instead of a terminator, because it can start with text from the caller's root item.

Parents come out of a breadth-first queue mostly next to their neighbours, so consecutive groups tend to share a long beginning. `Group::shared` says how many leading bytes equal the previous group's path, and `Group::added` how many follow in the record. This keeps a deep tree with few sub-folders per folder cheap, where a full parent path per group would again dominate. It works because groups are read in exactly the order in which they are written: `read_path_` always holds the path of the group before the one being decoded, just as `written_path_` does on the writing side.

Take a root with an empty sub-path whose folders "/2019" and "/2020" hold "a", "b" and "c", the first two in "/2019". Today they wait as three entries with the sub-paths "/2019/a", "/2019/b" and "/2020/c", which is 1008 bytes at 336 each. In the new form, and assuming the group before has an empty path, the "/2019" group takes 1 + 12 + 5 = 18 bytes and its two names take 4. The "/2020" group shares the three bytes "/20" and adds "20", so it takes 15 bytes, and "c" takes 2. That is 39 bytes in all.

Reading them back gives the same items. The first group sets `read_path_` to "/2019", and two pops give "/2019/a" and "/2019/b". The next record starts with '/', so the path is cut to "/20" and extended to "/2020", and the pop gives "/2020/c". Path and alias come from the root with the group's number, and the other fields are cleared. The folder hook therefore still receives a plain folder item, although one `Entry` now serves the whole walk.

The bytes live in blocks of 16 KiB. A single growing string would be moved at every growth and could not give back what has been read. With blocks, each one is freed once its last record is taken. A record is never split: one that does not fit starts a new block, and one larger than 16 KiB gets a block of its own size. A group record may be the last of its block with its names in the next, so `skip` drops a finished block after either kind of record, and the name is then read from whichever block is in front.

Some details need care. Appending may go to the block that is currently being read, so I keep an offset and hold no pointer across a call. `pop` closes the current group, since later finds belong to another folder. `root_` always means the root of the folder popped last. Groups are only read once every root has been handed out, so one variable serves both reading and writing. The roots stay as complete entries, because they are the query's own list and a root item may have a sub-path of its own, which becomes the parent path of its first group.

I also clear the queue before sorting. By then nothing more will be read, whatever ended the loop, so there is no reason for unread folders to sit beside the keys. The loop's conditions stay in the same order, so the clock is asked before each folder as it is now. `read_folder` now works on the loop's item instead of owning one. That is safe because `pop` sets every field before the next folder is read.

The signature of `walk` does not change, so callers get the same entries in the same order. The `std::deque` include is still needed for the blocks. `std::make_move_iterator` goes away with the old queue, and with it the `<iterator>` include, while `<utility>` is named for `std::move`.

A test can pin this down through the folder hook by recording `path`, `alias`, `sub_path` and `name` for a recursive walk. Useful trees are two roots with different aliases, a root item with a sub-path, sibling folders with common beginnings such as "/2019" and "/2020", and a folder whose path is a prefix of the next one's. One folder with a few thousand long-named sub-folders would cross block boundaries. Each case should yield the breadth-first sequence and empty names. A walk stopped by `reach_limit` with folders still waiting should return a sorted list.

@@ -13,12 +13,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -34,6 +34,10 @@
 // The most entries reserved ahead: the reach limit of a search without a
 // page size. A list that grows beyond it grows as usual.
 constexpr uint64_t kReserveLimit = 100000;
+
+// The size of one block of the folder queue: small enough that a narrow
+// tree does not pay for a wide one, large enough for hundreds of names.
+constexpr size_t kBlockBytes = 16384;
 
 // The coarse clock is read without a system call and is fine enough for
 // limits counted in seconds; it is asked before every entry.
@@ -160,6 +164,153 @@
   }
   return DirHandle(dir);
 }
+
+// Records of bytes, first in, first out, end to end in blocks. A record is
+// never split between blocks, and a block is freed as soon as its last
+// record is read.
+class ByteQueue {
+ public:
+  ByteQueue() = default;
+  ByteQueue(const ByteQueue&) = delete;
+  ByteQueue& operator=(const ByteQueue&) = delete;
+
+  bool empty() const { return blocks_.empty(); }
+
+  // The string to append a new record of `length` bytes to, all of it
+  // before the next call.
+  std::string* add(size_t length) {
+    if (blocks_.empty() || blocks_.back().size() + length > kBlockBytes) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max(length, kBlockBytes));
+    }
+    return &blocks_.back();
+  }
+
+  // The first record; valid until the next call of add() or skip(). The
+  // queue must not be empty.
+  const char* front() const { return blocks_.front().data() + next_; }
+
+  // Takes the first record, which has `length` bytes, out of the queue.
+  void skip(size_t length) {
+    next_ += length;
+    if (next_ < blocks_.front().size()) return;
+    blocks_.pop_front();
+    next_ = 0;
+  }
+
+  void clear() {
+    blocks_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  size_t next_ = 0;  // where in the first block the first record starts
+};
+
+// The folders the walk has still to read, first in, first out: the roots of
+// the query, then every sub-folder in the order it was found.
+//
+// A whole level of the tree can wait at once, so a sub-folder waits as a few
+// bytes and becomes a folder item only when its turn comes. There are two
+// kinds of record:
+// - a name record for each sub-folder: its name and a zero byte;
+// - a group record before the names found in one folder: a '/', with which
+//   no name begins, a Group, and the end of that folder's sub-path. The
+//   beginning that it shares with the group before is not repeated, since
+//   folders read one after another are mostly neighbours.
+class FolderQueue {
+ public:
+  // At first `roots` wait, in their order.
+  explicit FolderQueue(std::vector<Entry> roots) : roots_(std::move(roots)) {}
+  FolderQueue(const FolderQueue&) = delete;
+  FolderQueue& operator=(const FolderQueue&) = delete;
+
+  bool empty() const {
+    return next_root_ == roots_.size() && records_.empty();
+  }
+
+  // Takes the first folder out of the queue, which must not be empty, and
+  // makes `item` its folder item. Every field is set, so one item can serve
+  // for the whole walk and its texts keep their memory.
+  void pop(Entry* item) {
+    group_open_ = false;
+    if (next_root_ < roots_.size()) {
+      root_ = next_root_++;
+      *item = roots_[root_];
+      return;
+    }
+    if (*records_.front() == '/') read_group();
+    const char* name = records_.front();
+    const size_t length = std::strlen(name);
+    item->path = roots_[root_].path;
+    item->alias = roots_[root_].alias;
+    item->sub_path = read_path_;
+    item->sub_path += '/';
+    item->sub_path.append(name, length);
+    item->name.clear();
+    item->cluster.clear();
+    item->extension.clear();
+    item->stat = {};
+    records_.skip(length + 1);
+  }
+
+  // Adds the sub-folder `entry`, found in the folder popped last.
+  void push(const Entry& entry) {
+    if (!group_open_) write_group(entry.sub_path);
+    const size_t length = entry.name.size() + 1;
+    records_.add(length)->append(entry.name.c_str(), length);
+  }
+
+  // Drops every folder still waiting.
+  void clear() {
+    next_root_ = roots_.size();
+    records_.clear();
+  }
+
+ private:
+  // What the sub-folders found in one folder have in common.
+  struct Group {
+    uint32_t root;    // index into roots_
+    uint32_t shared;  // leading bytes of the sub-path, as in the last group
+    uint32_t added;   // bytes of the sub-path that follow in the record
+  };
+
+  void write_group(const std::string& path) {
+    const auto differ = std::mismatch(path.begin(), path.end(),
+                                      written_path_.begin(),
+                                      written_path_.end());
+    const size_t shared = static_cast<size_t>(differ.first - path.begin());
+    const size_t added = path.size() - shared;
+    const Group group{static_cast<uint32_t>(root_),
+                      static_cast<uint32_t>(shared),
+                      static_cast<uint32_t>(added)};
+    std::string* record = records_.add(1 + sizeof(group) + added);
+    record->push_back('/');
+    record->append(reinterpret_cast<const char*>(&group), sizeof(group));
+    record->append(path, shared, added);
+    written_path_ = path;
+    group_open_ = true;
+  }
+
+  void read_group() {
+    const char* record = records_.front();
+    Group group;
+    std::memcpy(&group, record + 1, sizeof(group));
+    root_ = group.root;
+    read_path_.resize(group.shared);
+    read_path_.append(record + 1 + sizeof(group), group.added);
+    records_.skip(1 + sizeof(group) + group.added);
+  }
+
+  const std::vector<Entry> roots_;
+  size_t next_root_ = 0;      // roots before this one are popped
+  size_t root_ = 0;           // the root of the folder popped last
+  ByteQueue records_;         // the sub-folders
+  std::string written_path_;  // sub-path of the group written last
+  std::string read_path_;     // sub-path of the group read last
+  bool group_open_ = false;   // the folder popped last has its group record
+};
 
 bool passes(const FilterList& filters, const Entry& entry) {
   for (const FilterPtr& filter : filters) {
@@ -292,7 +443,7 @@
 // What stays the same for every folder of one walk.
 struct Walk {
   std::vector<Entry>* output;
-  std::deque<Entry>* queue;
+  FolderQueue* queue;
   const FilterList& filters;
   const Cluster* cluster;
   uint64_t reach_limit;
@@ -308,13 +459,14 @@
 // Reads the folder `item` into the walk's output. `item` serves as the
 // entry being examined: its root, alias and sub-folder are those of every
 // entry of the folder, so per entry only the name, stat record, extension
-// and cluster key change, and only entries that pass are copied.
-void read_folder(const Walk& walk, Entry item) {
-  if (g_folder_hook != nullptr) g_folder_hook(item);
-  DirHandle dir = open_folder(walk.roots, item);
+// and cluster key change, and only entries that pass are copied. Afterwards
+// `item` holds whatever was examined last.
+void read_folder(const Walk& walk, Entry* item) {
+  if (g_folder_hook != nullptr) g_folder_hook(*item);
+  DirHandle dir = open_folder(walk.roots, *item);
   if (!dir) return;  // Skipped; the rest of the queue is still walked.
   const int fd = dirfd(dir.get());
-  Entry& entry = item;
+  Entry& entry = *item;
   while (!walk.full() && !walk.deadline.passed()) {
     const struct dirent* found = readdir(dir.get());
     if (found == nullptr) break;  // End of the folder, or a read error.
@@ -336,8 +488,7 @@
     }
 
     if (walk.recursive && S_ISDIR(st.st_mode)) {
-      walk.queue->push_back(Entry::folder_item(
-          entry.path, entry.sub_path + "/" + entry.name, entry.alias));
+      walk.queue->push(entry);
     }
   }
 }
@@ -352,8 +503,7 @@
   // the next walk.
   const VetoFilter veto;
   const Deadline deadline(reach_time);
-  std::deque<Entry> pending(std::make_move_iterator(queue.begin()),
-                            std::make_move_iterator(queue.end()));
+  FolderQueue pending(std::move(queue));
   // Room for as many entries as the walk may keep, so the list never moves
   // while it grows and is never held twice: pages are only touched as
   // entries arrive, so a short list costs no more than it holds.
@@ -369,11 +519,14 @@
   const Walk state{output,    &pending, filters, cluster.get(), reach_limit,
                    recursive, deadline, veto,    &roots,        keys.get()};
 
+  Entry item;  // The folder being read; pop() sets it anew each time.
   while (!pending.empty() && !state.full() && !deadline.passed()) {
-    Entry item = std::move(pending.front());
-    pending.pop_front();
-    read_folder(state, std::move(item));
-  }
+    pending.pop(&item);
+    read_folder(state, &item);
+  }
+  // Folders left unread by a limit are not needed any more; sorting has its
+  // own use for the memory.
+  pending.clear();
   // Sorted whatever stopped the walk: the caller pages through this list as
   // the client's order.
   if (keys) {
